Several tests of the input script's waits and "if" blocks stop short of what they are about. Where a wait times out, is satisfied, or sits on a loading dialog, most of them do not check whether the step after it ran. In the "if" table, the log text given for the "until" whose alternatives are both missing does not describe that wait, so its check proves nothing. Please make these tests check what happens to the following steps. Also cover an alternative that turns up while the script waits, and a wait whose alternatives all stay away until the limit.

The purpose of a wait in an input script is to control the steps behind it. They must stay put while the wait holds, run once it is reached, and never run when the wait times out. Several tests set up such a wait and then look only at the wait's own log message or at the quit count. A script that handled the following step wrongly could pass them.

The clearest fault is in the table of "if" and "until" cases. Its check compares `log.Contains(c.logged)` with `c.quits > 0`. For the case `gone|gone` the expected text is `GameInputScript: line`, which says nothing about that wait. The case expects 0 quits, so the comparison only demands that this unrelated text is absent. Even if the script logged that the wait had been reached, the comparison would still be false against false and would pass.

With the new row the text is `until ` followed by the two paths and ` reached`, and it must be absent. If the script claims to have reached a wait on two missing files, `Contains` gives true, the expected value is false, and the test fails. The quit count of 0 is still checked beside it, so the old demand stays and the log check now has a meaning.

I do not want to keep deriving the log expectation from the quit count, because the two are not the same fact. An "if" that is skipped and has nothing after it ends with 0 quits, yet it must log that it was skipped and the script must be finished. So each row gets its own `finished` value, which decides both whether the text is expected and what `IsFinished()` must answer after the ten frames. The alternative is a special branch for the waiting row, but that would hide the distinction in the loop instead of stating it in the data.

With that field in place, some neighbouring rows become easy to state. One takes the outer block and skips an inner one: with `here` present and `gone` missing, the quit inside the inner block is passed over, the quit after the inner "end" runs, and so does the last one, which gives 2. Another is an "if" without an "end" on a missing file, which gives 0 quits and a finished script. A third puts the present file first in `here|gone`, since the present row only has it second.

The limit table has a smaller gap. Its scripts consist of the wait alone, so the run ending and the wait being given up look the same: there is no later step that could wrongly run. I append `key Return` to each script. Just before the limit the script must not be finished. Just after it the script must be finished with one quit, and the key must not appear in the log.

The same table tests a limit of 300 seconds and one of 100000, where the latter is expected to be cut to 600. The maximum itself is missing. A row that asks for exactly 600 expects no end at 600.9 and one quit at 601.1, because the wait starts at 1.0 and the checks sit 0.1 seconds on either side. It pins down that the largest permitted value is accepted as it is, and does not fall back to the default of 60.

The skier test already has a key after its wait and checks that it is held during the first seconds. After the limit it looks only for the timeout message. That leaves open whether the run was ended or the script simply moved on to the key. I check that there is no quit before the limit, then one quit, a finished script and still no key.

The race test has the opposite gap. It checks that the key is not logged at 6.9 seconds on the race clock, and at 7.0 that the wait is reached and the script is finished. It does not check that the key was actually carried out. The script being finished suggests it, but a step dropped on the way would look the same. Requiring the key's log line after the clock reaches 7.0 closes that.

The dialog test parses only the wait, so nothing in it can show whether a following key is held. With `key Return` appended, the key must be absent from the log while `page->IsLoading()` is true, and present after `pending` is cleared and the animator has advanced. I keep the existing expectation that the script is finished after the update at 3.0. The race test expects a reached wait and its key to complete within a single update, and I rely on the dialog wait behaving the same way.

In the table, files either exist from the start or never appear, so it cannot show a wait changing its answer. I therefore want a separate test that starts with two missing files, runs ten frames, and then creates one of them. It does this once for each alternative, so that a script watching only the first or only the last would be caught. For the second file, the log must name the second one in parentheses, and the key must run in that same update.

The opposite outcome needs a test of its own too: both files stay away and the limit passes. At 60.9 seconds the script is still waiting with no quits, and at 61.1 there is one quit and the script is finished. Here I match only the words ` not shown after 60 s`, without the text before them, because how the script spells a list of alternatives in that message is not something this test should settle.

For the created file I write the same content, `1` and a newline, through a temporary `std::ofstream` that is closed at the end of its statement. The data is therefore on disk before the next update reads it. Both new tests keep their own `TempFolder`, log capture and system, so a file or message from one pass cannot satisfy the next, and the previous system is put back as in the surrounding tests.

I leave out one tempting check, namely how a non-zero delay after a wait is counted once the wait is reached. It is probably measured from the moment the wait ends, but that is a separate question and should be confirmed against the script first. All the following keys here have a delay of 0, so the expectations depend only on whether a step is held, run or abandoned. No behaviour of the program changes; these tests should pass as it stands and fail when a wait mishandles what comes next.

@@ -198,6 +198,7 @@
     };
     const Case cases[] = {
         {"0 until NoSuchState 300\n", 300.0, "NoSuchState not shown after 300 s"},
+        {"0 until NoSuchState 600\n", GameInputScript::kUntilMostSeconds, "NoSuchState not shown after 600 s"},
         {"0 until NoSuchState 100000\n", GameInputScript::kUntilMostSeconds, "NoSuchState not shown after 600 s"},
         {"0 until NoSuchState x\n", GameInputScript::kUntilLimitSeconds, "NoSuchState not shown after 60 s"},
     };
@@ -207,13 +208,17 @@
         SetSystem(&system);
         LogCapture log;
         GameInputScript script;
-        ASSERT_TRUE(script.Parse(c.line));
+        ASSERT_TRUE(script.Parse(std::string(c.line) + "0 key Return\n"));
         script.Update(1.0);
         script.Update(1.0 + c.limit - 0.1);
         EXPECT_EQ(system.quitCount, 0) << c.line;
+        EXPECT_FALSE(script.IsFinished()) << c.line;
         script.Update(1.0 + c.limit + 0.1);
         EXPECT_EQ(system.quitCount, 1) << c.line;
         EXPECT_TRUE(log.Contains(c.logged)) << c.line;
+        // The run is over: the step after the wait is given up with it.
+        EXPECT_TRUE(script.IsFinished()) << c.line;
+        EXPECT_FALSE(log.Contains("GameInputScript: key Return")) << c.line;
         SetSystem(previous);
     }
 }
@@ -234,8 +239,13 @@
         EXPECT_FALSE(script.IsFinished()) << wait;
         EXPECT_FALSE(log.Contains("reached")) << wait;
         EXPECT_FALSE(log.Contains("GameInputScript: key Return")) << wait;
+        EXPECT_EQ(system.quitCount, 0) << wait;
         script.Update(3.0 + GameInputScript::kUntilLimitSeconds);
         EXPECT_TRUE(log.Contains(std::string(wait) + " not shown after 60 s")) << wait;
+        // The limit ends the run; it does not let the key through.
+        EXPECT_EQ(system.quitCount, 1) << wait;
+        EXPECT_TRUE(script.IsFinished()) << wait;
+        EXPECT_FALSE(log.Contains("GameInputScript: key Return")) << wait;
         SetSystem(previous);
     }
 }
@@ -283,6 +293,8 @@
     race.SetRaceClock(7.0);
     script.Update(50.1);
     EXPECT_TRUE(log.Contains("until race:2 reached"));
+    // The key that was held has run, not only been passed over.
+    EXPECT_TRUE(log.Contains("GameInputScript: key Return"));
     EXPECT_TRUE(script.IsFinished());
     EXPECT_EQ(system.quitCount, 0);
     application.CloseMode(&race);
@@ -316,16 +328,19 @@
         page->AdvanceAnimator(1.0);
         ASSERT_TRUE(page->IsLoading()) << wait;
         GameInputScript script;
-        ASSERT_TRUE(script.Parse(std::string("0 until ") + wait + "\n"));
+        ASSERT_TRUE(script.Parse(std::string("0 until ") + wait + "\n0 key Return\n"));
         script.Update(1.0);
         script.Update(2.0);
         EXPECT_FALSE(log.Contains("reached")) << wait;
         EXPECT_FALSE(script.IsFinished()) << wait;
+        // A key sent now would be lost on the hidden dialog.
+        EXPECT_FALSE(log.Contains("GameInputScript: key Return")) << wait;
         scope.pending.Set(false);
         page->AdvanceAnimator(3.0);
         ASSERT_FALSE(page->IsLoading()) << wait;
         script.Update(3.0);
         EXPECT_TRUE(log.Contains(std::string("until ") + wait + " reached")) << wait;
+        EXPECT_TRUE(log.Contains("GameInputScript: key Return")) << wait;
         EXPECT_TRUE(script.IsFinished()) << wait;
         scope.application.CloseMode(&mode);
     }
@@ -603,14 +618,25 @@
     struct Case {
         std::string script;
         int quits;
+        // Whether the script gets to its end in the frames below; one that
+        // still waits must not have logged the text.
+        bool finished;
         std::string logged;
     };
     const Case cases[] = {
-        {"0 if " + here + "\n0 quit\n0 end\n0 quit\n", 2, "if " + here + ": yes"},
-        {"0 if " + gone + "\n0 quit\n0 if " + here + "\n0 quit\n0 end\n0 end\n0 quit\n", 1,
+        {"0 if " + here + "\n0 quit\n0 end\n0 quit\n", 2, true, "if " + here + ": yes"},
+        {"0 if " + gone + "\n0 quit\n0 if " + here + "\n0 quit\n0 end\n0 end\n0 quit\n", 1, true,
          "if " + gone + ": no, skipped to its end"},
-        {"0 until " + gone + "|" + here + "\n0 quit\n", 1, "until " + gone + "|" + here + " reached (" + here + ")"},
-        {"0 until " + gone + "|" + gone + "\n0 quit\n", 0, "GameInputScript: line"},
+        // Only the inner block is skipped; the outer one goes on after it.
+        {"0 if " + here + "\n0 if " + gone + "\n0 quit\n0 end\n0 quit\n0 end\n0 quit\n", 2, true,
+         "if " + gone + ": no, skipped to its end"},
+        // Without an "end" the block is the rest of the script.
+        {"0 if " + gone + "\n0 quit\n", 0, true, "if " + gone + ": no, skipped to its end"},
+        {"0 until " + gone + "|" + here + "\n0 quit\n", 1, true,
+         "until " + gone + "|" + here + " reached (" + here + ")"},
+        {"0 until " + here + "|" + gone + "\n0 quit\n", 1, true,
+         "until " + here + "|" + gone + " reached (" + here + ")"},
+        {"0 until " + gone + "|" + gone + "\n0 quit\n", 0, false, "until " + gone + "|" + gone + " reached"},
     };
     for (const Case& c : cases) {
         Ro3Test::TestSystem system;
@@ -622,9 +648,67 @@
         for (int frame = 0; frame < 10; ++frame)
             script.Update(1.0 + 0.1 * frame);
         EXPECT_EQ(system.quitCount, c.quits) << c.script;
-        EXPECT_EQ(log.Contains(c.logged), c.quits > 0) << c.script;
+        EXPECT_EQ(log.Contains(c.logged), c.finished) << c.script;
+        EXPECT_EQ(script.IsFinished(), c.finished) << c.script;
         SetSystem(previous);
     }
 }
 
+// An alternative may come only while the script waits: until then the steps
+// after the wait are held, whichever of them it is, and the one that came is
+// named.
+TEST(GameInputScript, AnUntilWithAlternativesHoldsUntilOneOfThemComes)
+{
+    for (const char* coming : {"first", "second"}) {
+        SCOPED_TRACE(coming);
+        TempFolder folder;
+        const std::string prefix = "file:" + folder.Path();
+        const std::string wait = prefix + "first|" + prefix + "second";
+        Ro3Test::TestSystem system;
+        System* previous = GetSystem();
+        SetSystem(&system);
+        LogCapture log;
+        GameInputScript script;
+        ASSERT_TRUE(script.Parse("0 until " + wait + "\n0 key Return\n"));
+        for (int frame = 0; frame < 10; ++frame)
+            script.Update(1.0 + 0.1 * frame);
+        EXPECT_FALSE(log.Contains("until " + wait + " reached"));
+        EXPECT_FALSE(log.Contains("GameInputScript: key Return"));
+        EXPECT_FALSE(script.IsFinished());
+        std::ofstream(folder.Path() + coming) << "1\n";
+        script.Update(3.0);
+        EXPECT_TRUE(log.Contains("until " + wait + " reached (" + prefix + coming + ")"));
+        EXPECT_TRUE(log.Contains("GameInputScript: key Return"));
+        EXPECT_TRUE(script.IsFinished());
+        EXPECT_EQ(system.quitCount, 0);
+        SetSystem(previous);
+    }
+}
+
+// When none of the alternatives comes the limit ends the run, as it does for
+// a wait on one thing, and the steps after the wait never run.
+TEST(GameInputScript, AnUntilWhoseAlternativesAllStayAwayEndsTheRunAfterItsLimit)
+{
+    TempFolder folder;
+    const std::string prefix = "file:" + folder.Path();
+    const std::string wait = prefix + "first|" + prefix + "second";
+    Ro3Test::TestSystem system;
+    System* previous = GetSystem();
+    SetSystem(&system);
+    LogCapture log;
+    GameInputScript script;
+    ASSERT_TRUE(script.Parse("0 until " + wait + "\n0 key Return\n"));
+    script.Update(1.0);
+    script.Update(1.0 + GameInputScript::kUntilLimitSeconds - 0.1);
+    EXPECT_EQ(system.quitCount, 0);
+    EXPECT_FALSE(script.IsFinished());
+    script.Update(1.0 + GameInputScript::kUntilLimitSeconds + 0.1);
+    EXPECT_EQ(system.quitCount, 1);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_TRUE(log.Contains(" not shown after 60 s"));
+    EXPECT_FALSE(log.Contains("until " + wait + " reached"));
+    EXPECT_FALSE(log.Contains("GameInputScript: key Return"));
+    SetSystem(previous);
+}
+
 } // namespace GameInputScriptTestLocal
